In a knowledge file, one forgotten closing tag damages the categories after it. When `</category>` is missing, the next category overwrites the unclosed one, which vanishes without a log line, and can inherit its `<that>`. A `</topic>` or `</aiml>` behind an unclosed category is overlooked as well. When `</template>` is missing, the template runs past its own `</category>` to the next `</template>` and takes the following category's markup with it. The damage should stay with the faulty category: a complete one that merely lacks `</category>` should load, an unclosed template should be rejected at `</category>` or `</aiml>`, and the categories behind should load normally.

`ReadCategory` pulls parts until it meets `</category>`, and that end tag is the only tag that stops its main loop. It reacts to the start tags `pattern`, `that` and `template`, and any other tag falls through unnoticed. For a well-formed file that is enough. For a file in which somebody forgot a closing tag, the loop keeps going into text that belongs to the next category or to the body around it.

Take `<category><pattern>A</pattern><that>YES</that><template>a</template>` followed directly by `<category><pattern>B</pattern><template>b</template></category>`. Under the present lines the second `<category>` is ignored, `ReadPattern` runs again and replaces A with B, and `ReadTemplate` replaces `a` with `b`. `ThatText` is set to `*` only at the top of `ReadCategory` or where it is found empty, so it still holds YES. One category is added, B under the that YES, although the file says B fits after anything. A is gone, and since `ok`, `sawPattern_` and `sawTemplate_` are all true, `Reject` is never called and the log says nothing.

The second form is a missing `</template>`. With `<template>hi</category><category><pattern>B</pattern><template>bye</template></category>`, `ReadTemplate` looks for nothing but an end tag named `template`. It finds the one that belongs to B, so A gets the template `hi</category><category><pattern>B</pattern><template>bye`, and B never exists. The text "unclosed template" is only reached when no later `</template>` follows anywhere in the document, which makes it a message for the last category of a file rather than for the faulty one.

The cause is the same in both forms: the reader has no idea which tags cannot stand inside a category. The skipping loop after a rejection shares the weakness, because it also waits for `</category>` alone. A pattern that breaks off at the next `<category>` therefore takes that next category down with it, even though the comment above the loop promises that the next category is not passed over.

So I want one definition of where a category ends, used by the main loop and by the skipping loop. It is a small class in the unnamed namespace, `TCategoryEnd`, because it needs to remember one thing between parts and because the loader's class can stay as it is. It says yes at `</category>`, and also at the next `<category>`, at a `<topic>` with a name, at a `</topic>` that closes nothing opened within the category, and at `</aiml>`.

The topic tags need care. Some AIML sets write a `<topic>` element with text inside a category, and today the loop simply passes over it. That must go on working, so a `<topic>` without a `name` attribute counts as the category's own, and its `</topic>` is passed over with it. Only a named `<topic>`, or a `</topic>` without such a partner, belongs to the surrounding body. If I left the topic tags out, an unclosed last category of a topic would swallow the `</topic>`, and the categories after it would probably still be filed under that topic.

When the category ends at a tag that is not its own, that tag must still reach whoever reads the body, since it opens the next category or changes the topic. The parser documents exactly this kind of rewind: after `SetPartEnd(pos)` the next `NextPart` begins at the byte after `pos`. Passing `PartBegin() - 1` therefore makes it give the same tag again. The subtraction is safe, because the category's own start tag lies before any part the loop can reach. For the same reason each call moves strictly forward, so a file full of unclosed `<category>` tags cannot make the loader go round in circles.

I considered rejecting every category without `</category>` instead of loading it. The present code already adds a complete category when the document ends before `</category>` comes, because the main loop just runs out of parts and the condition afterwards asks only for a pattern and a template. Treating the next `<category>` the same way is consistent, and it keeps knowledge the author clearly meant to give. An unclosed category that lacks a pattern or a template goes to `Reject` with "no pattern" or "no template" as before.

For the template the answer has to be different, because without `</template>` nobody can say where the text was meant to stop. `ReadTemplate` now returns false at the first `</category>` or `</aiml>` that closes around it, and the existing "unclosed template" rejection applies. With the second example, A is rejected under its own line number, the category ends at its own `</category>`, and B loads with the template `bye`.

There is one trap here. A template may contain a whole category, written to be learnt later, and its `</category>` says nothing about the outer one. `ReadTemplate` therefore counts the `<category>` tags it passes and lets each inner `</category>` close one of them; only a `</category>` beyond that count ends the search. I deliberately do not stop at a `<category>` inside a template. At that point a category to be learnt and a forgotten pair of closing tags look alike, so a template that runs straight into a `<category>` is read as it is today.

The skipping loop has to respect the same case. If the pattern is unreadable and the template behind it holds a category to be learnt, stopping at that inner `<category>` would load it as ordinary knowledge. So a `<template>` met on the way is passed over by `ReadTemplate`, inner categories included. When that call fails, the parser stands either on the closing tag, which the next check recognises, or at the end of the document. I go on only if the current part is an end tag, which prevents the loop from calling `ReadTemplate` for ever on a `<template>` that is the very last thing in the file.

For a properly closed file none of this changes what is loaded: the tags that now end a category early do not occur directly inside one, apart from the nameless `<topic>`, which is let through. What does change is the outcome for broken files. More categories load, some templates that used to contain foreign markup are now rejected and logged, and a stray `</topic>` or `</aiml>` in the middle of a category ends that category there. I think that last effect is right, since such a tag is far more often a sign of a missing `</category>` than a typing slip of its own.

The loader is used both at start-up and by the learn element, and large loads parse on a second thread. The change sits entirely in the parsing steps and goes through the same `AddCategory`, `Reject` and `CategoryRead` calls, so both ways of loading should give the same categories in the same order.

A test should pin down the first example, checking that A matches after YES with `a` and that B matches after anything with `b`. A second should load the unclosed template and expect one "unclosed template" warning, with B answering `bye`. I would add an unclosed category before `</topic>` followed by one outside the topic, two `<aiml>` bodies with the first one's last category unclosed, and a pattern that breaks off at the next `<category>`. Two guards belong with them: a category with a nameless `<topic>` inside still loads, and a template holding a category with an empty `<template/>` is still kept up to its own `</template>`.

@@ -61,6 +61,48 @@
 // Thrown on the reading thread when the applying thread has given up; not a
 // std::exception, so no per-file handler takes it for a failed file.
 struct TReadingStopped {};
+
+// Finds where the category being read ends: at its own </category> or, where
+// that is missing, at the first tag that belongs to the body around it: the
+// next <category>, a <topic> with a name, a </topic> that closes none opened
+// within the category, or </aiml>. A <topic> without a name is taken for a
+// part of the category, as some AIML sets write it, and passed over.
+class TCategoryEnd {
+public:
+    // True when the parser's current part ends the category; to be asked
+    // once for each part.
+    bool Reached(const TXmlParser& parser) {
+        const std::string_view name = parser.PartNameView();
+        if (parser.PartKind() == TPartKind::StartTag) {
+            if (name == "topic" && !parser.PartAttributes().Has("name")) {
+                innerTopic_ = true;
+                return false;
+            }
+            outside_ = name == "category" || name == "topic";
+            return outside_;
+        }
+        if (parser.PartKind() != TPartKind::EndTag) {
+            return false;
+        }
+        if (name == "topic" && innerTopic_) {
+            innerTopic_ = false;
+            return false;
+        }
+        outside_ = name == "topic" || name == "aiml";
+        return outside_ || name == "category";
+    }
+    // A tag of the body that ended the category is read again by the next
+    // NextPart. It lies behind the category's start tag, so never at 0.
+    void HandBack(TXmlParser& parser) const {
+        if (outside_) {
+            parser.SetPartEnd(parser.PartBegin() - 1);
+        }
+    }
+
+private:
+    bool innerTopic_ = false; // a <topic> within the category is open
+    bool outside_ = false;    // ended by a tag that is not its own
+};
 
 } // namespace
 
@@ -693,7 +735,11 @@
     sawTemplate_ = false;
     bool ok = true;
     std::string_view failed; // the part that could not be read
+    TCategoryEnd end;
     while (ok && parser.NextPart()) {
+        if (end.Reached(parser)) {
+            break;
+        }
         const TPartKind kind = parser.PartKind();
         const std::string_view name = parser.PartNameView();
         if (kind == TPartKind::StartTag && name == "pattern") {
@@ -707,8 +753,6 @@
             sawTemplate_ = true;
             ok = ReadTemplate();
             failed = "unclosed template";
-        } else if (kind == TPartKind::EndTag && name == "category") {
-            break;
         }
     }
     if (ok && sawPattern_ && sawTemplate_) {
@@ -718,15 +762,24 @@
         AddCategory();
     } else if (!ok) {
         Reject(start, failed);
-        // The part that failed may itself close the category; then the next
-        // category must not be passed over with it.
-        while (!(parser.PartKind() == TPartKind::EndTag && parser.PartNameView() == "category") &&
-               parser.NextPart()) {
+        // The part that failed may itself end the category; then the next
+        // category must not be passed over with it. A template on the way is
+        // passed over whole, with any category written inside it.
+        bool more = true;
+        while (more && !end.Reached(parser)) {
+            if (parser.PartKind() == TPartKind::StartTag && parser.PartNameView() == "template" &&
+                !ReadTemplate()) {
+                // At the tag that closes around it, or at the document's end.
+                more = parser.PartKind() == TPartKind::EndTag;
+            } else {
+                more = parser.NextPart();
+            }
         }
     } else {
         Reject(start, sawPattern_ ? "no template" : "no pattern");
     }
     CategoryRead();
+    end.HandBack(parser);
     return ok && sawPattern_ && sawTemplate_;
 }
 
@@ -798,8 +851,19 @@
     TemplateText.clear();
     templateSource_ = {};
     const std::size_t begin = parser.PartEnd() + 1;
+    std::size_t inner = 0; // categories open inside the template, to be learnt
     while (parser.NextPart()) {
-        if (parser.PartKind() == TPartKind::EndTag && parser.PartNameView() == "template") {
+        const TPartKind kind = parser.PartKind();
+        const std::string_view name = parser.PartNameView();
+        if (kind == TPartKind::StartTag && name == "category") {
+            ++inner;
+        } else if (kind == TPartKind::EndTag && name == "category" && inner > 0) {
+            --inner;
+        } else if (kind == TPartKind::EndTag && (name == "category" || name == "aiml")) {
+            // The category or the body closes around the template: a
+            // </template> further on belongs to another category.
+            return false;
+        } else if (kind == TPartKind::EndTag && name == "template") {
             // Bytes that need no conversion are used where they lie while a
             // background thread reads (the matcher copies them once), else
             // copied into the scratch field's memory, which serves every
